The data grid screen test only sorts the "Age" column one way and only makes "Modality" wider. A grid that could not sort back or narrow a column would still pass. Cover both return directions as a user would do them, with a screenshot of each.

The sort step clicks the "Age" title once and expects "sorted 2 0", and the resize step drags the right edge of "Modality" once and expects "resized 3 170". Each gesture is therefore checked in a single direction. A grid that reports direction 0 on every click would pass, and so would one that lets a column grow but ignores a drag to the left. Both are everyday actions, so the test should cover them.

I extend the two existing steps instead of writing a second test, because each return gesture needs the state that the first one leaves behind. The comment in the sort step says that a click flips the direction, so another click on the same title should give "sorted 2 1". For the resize, the first drag widens the column from 110 to 170, which puts its right edge at edge + 60. Pressing at edge + 59 and releasing at edge - 1 moves the pointer 60 pixels to the left, so the report should be "resized 3 110". Today neither gesture is made, so neither line is expected.

Timing matters for the second click, because two quick clicks on a title could be taken for a double click. I make it after the first screenshot, and shot calls wait_until_still, which by default wants the screen unchanged for 400 ms. The drag back keeps an intermediate mousemove, so the grid sees motion before the release, as it does on the way out. The expected lines differ from the earlier ones, so an old report cannot satisfy a new check.

The edit step still double-clicks row 0's name. The second sort probably puts another record in that row, but the step addresses the row by its position on the screen, and I take the 0 in its report to be that position. The drag back returns "Modality" to 110, so the edit starts from the original column width.

@@ -58,6 +58,12 @@
     EXPECT_TRUE(reported("sorted 2 0")) << read_file(output);
     shot("datagrid_1_sorted.png");
 
+    // Sort back: the same title again flips the direction to 1.  The
+    // screenshot's wait keeps the two clicks from making a double click.
+    ASSERT_EQ(run_shell(xdo + "mousemove " + at(grid_x + 160 + 40, title_y) + " click 1"), 0);
+    EXPECT_TRUE(reported("sorted 2 1")) << read_file(output);
+    shot("datagrid_1_sorted_back.png");
+
     // Resize: "Modality" (key 3, 110 wide) by its right edge, 60 pixels to the right.
     const int edge = grid_x + 160 + 80 + 110;
     ASSERT_EQ(run_shell(xdo + "mousemove " + at(edge - 1, title_y) + " mousedown 1"), 0);
@@ -66,6 +72,16 @@
               0);
     EXPECT_TRUE(reported("resized 3 170")) << read_file(output);
     shot("datagrid_2_resized.png");
+
+    // Resize back: the edge, now 60 pixels further right, dragged to where
+    // it was gives the column its first width again.
+    const int wide_edge = edge + 60;
+    ASSERT_EQ(run_shell(xdo + "mousemove " + at(wide_edge - 1, title_y) + " mousedown 1"), 0);
+    ASSERT_EQ(run_shell(xdo + "mousemove " + at(edge + 20, title_y) + " mousemove " + at(edge - 1, title_y) +
+                  " mouseup 1"),
+              0);
+    EXPECT_TRUE(reported("resized 3 110")) << read_file(output);
+    shot("datagrid_2_resized_back.png");
 
     // Edit: a double click on row 0's name opens the edit with all text
     // selected; typing replaces it and Tab commits and moves to the next
